With the notification service, an alert can be lost behind passing remarks. Once 32 messages are tracked, a new alert is silently ignored even if every one of the 32 is a remark without buttons, and a withdrawn message still awaiting its answer uses up room too. A new alert should take the place of a remark, preferably one already shown, while a new remark is still dropped when 32 messages are wanted. Withdrawn messages should no longer count. Messages that waited together should also go out alerts first, in a predictable order.

The limit in show treats all messages alike. A new id is refused as soon as m_shown.size() reaches mostNotices, which is 32, and notice.rung plays no part in that test. Yet the Notice struct draws a sharp line between the two kinds: a rung notice belongs to an alert, is urgent and has buttons, while the other kind is a passing remark without any. Dropping the urgent kind to preserve the passing kind is the wrong way round.

The same test has a second flaw. withdraw resets wanted and calls advance, and according to its comment the message is closed either at once or when the call under way has answered. In the second case the entry stays in m_shown although nobody wants it any more. It is still counted by size(), so a message that is on its way out can cause a new one to be refused.

The third symptom is the order of sending. The advance overload without arguments walks m_shown.keys(), and m_shown is a QHash, so the order is arbitrary and can differ from one run to the next. If a remark and an alert are both waiting, the hash decides which is handled first. This is the same missing precedence, so I want to settle it together with the limit.

Take 32 remarks that the service has numbered 1 to 32, followed by an alert with the id "x". Under the present lines m_shown does not contain "x" and its size is 32, so show returns and the user gets no message for the alert. Under the new lines 32 places are taken, the remark with number 1 is chosen and withdrawn, and show then creates the entry for "x" and advances it. The number of wanted messages is 32 before and after.

If the 32 messages are all alerts, a 33rd alert finds no remark to replace and show returns, exactly as it does now. A new remark that arrives when 32 messages are wanted is also dropped, whatever the others are, because only a rung notice looks for a place. An update to an id that is already wanted skips the limit altogether, so it goes through as today.

The limit has to count entries whose wanted is set, not the size of the hash. With 31 wanted messages and one withdrawn message whose answer is outstanding, the size is 32 and a new id is refused today. Counting gives 31, so the new id is accepted without displacing anything. This also fits the meaning of the constant, which is about messages shown at once and not about bookkeeping.

The check for an update needs the same care. Asking only whether m_shown contains the id would let a withdrawn entry come back past the limit, because displaced remarks can now linger beside 32 wanted messages. I therefore treat an id as an update only if its entry exists and its wanted is set. A withdrawn id that is shown again counts as new and has to find a place like any other.

Which remark gives way matters to the user. The best candidate is one that has been on screen for a while, since it has most likely been read. The service's number is the only hint of age in an entry, and services usually hand out ascending numbers, so I take the lowest one. That is a heuristic: if a service numbers differently, the choice is merely less apt, and it is still a remark that goes.

Remarks with number 0 have not been given a number by the service, so they rank behind the numbered ones. Any remark with a call under way ranks last, because its content is the most recent and it cannot be closed until the answer arrives. The id breaks the remaining ties, which makes the choice independent of the hash order.

To remove the chosen remark I call withdraw instead of erasing the entry. An erased entry would leave its message on the screen with no number left to close it by. withdraw already covers both cases, closing now or closing after the pending answer, and it runs before show touches the entry for the alert. That order also matters for safety, because show takes a reference into m_shown afterwards, and a removal in between could invalidate it.

A separate waiting list for refused alerts would be another solution, but it would need new state in the class, and the header states plainly that messages beyond the limit are not shown because the panel and the log have them all. Raising the constant would only move the point at which an alert gets lost. Giving way needs nothing beyond what an entry already records, so small helpers local to this source file are enough and the class declaration stays as it is.

For the sending order I sort the ids and then move the remarks behind everything else with a stable partition. Arrival order would be nicer, but an entry does not record when it arrived, so the id is the available key that gives a repeatable result. With a remark "b" and alerts "c" and "a" waiting, the loop now visits "a", "c", "b", where today any order is possible. The list is still a copy, which the loop needs because advance(id) may erase entries.

One consequence is that m_shown can briefly hold more than 32 entries, namely the wanted ones plus those that still await an answer before they are closed. The comment in idOf promises a search over at most mostNotices entries, so it has to change. The search itself stays valid and cheap. The portal way is not affected, since show hands the notice to toPortal and returns before the limit is reached.

Tests should fill the limit with remarks, show an alert, and expect a CloseNotification for the lowest number followed by a Notify for the alert. A second case should fill it with alerts and check that neither another alert nor a remark gets through. A third should hold back the answer to one Notify, withdraw that message and check that a new id is accepted at once. For the order, a remark and two alerts shown before GetCapabilities is answered should arrive with the alerts first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace kestrune {
@@ -59,6 +61,50 @@
     return actions;
 }
 
+/// Whether a passing remark is wanted here, rather than an alert or nothing any more.
+bool isRemark(const auto &shown)
+{
+    return shown.wanted && !shown.wanted->rung;
+}
+
+/// How many messages are wanted. A withdrawn one that still awaits its answer takes no place.
+qsizetype placesTaken(const auto &messages)
+{
+    return std::ranges::count_if(messages.cbegin(), messages.cend(),
+                                 [](const auto &shown) { return shown.wanted.has_value(); });
+}
+
+/// The id of the remark that makes room for an alert; none where only alerts are wanted.
+std::optional<QString> remarkGivingWay(const auto &messages)
+{
+    // The lowest rank gives way, and false is lower than true. So a remark that stands on the
+    // screen goes before one that the service has not numbered, and one with a call under way goes
+    // last. Services usually count upwards, which makes the lowest number the oldest message. The
+    // id settles the rest, so that the order of the hash does not matter.
+    const auto rank = [](const auto &message) {
+        return std::tuple(message->underWay, message->number == 0, message->number, message.key());
+    };
+    auto first = messages.cend();
+    for (auto message = messages.cbegin(); message != messages.cend(); ++message) {
+        if (isRemark(*message) && (first == messages.cend() || rank(message) < rank(first)))
+            first = message;
+    }
+    if (first == messages.cend())
+        return std::nullopt;
+    return first.key();
+}
+
+/// All ids, those of remarks last, and otherwise sorted: the hash has no order of its own.
+QStringList sendingOrder(const auto &messages)
+{
+    QStringList ids = messages.keys();
+    ids.sort();
+    std::stable_partition(ids.begin(), ids.end(), [&messages](const QString &id) {
+        return !isRemark(*messages.constFind(id));
+    });
+    return ids;
+}
+
 } // namespace
 
 DesktopNotices::Way DesktopNotices::usualWay()
@@ -103,10 +149,18 @@
         toPortal(notice);
         return;
     }
-    // A new id beyond mostNotices is dropped, but tracked ids can still be updated or withdrawn:
-    // with 32 tracked, a 33rd id is ignored while an update to any of the 32 goes through.
-    if (!m_shown.contains(notice.id) && m_shown.size() >= mostNotices)
-        return;
+    // At most mostNotices messages are wanted at once, and those can always be updated or
+    // withdrawn. Beyond them a new remark is dropped, while a new alert takes the place of a
+    // remark: only with 32 alerts wanted is a 33rd ignored.
+    const auto known = m_shown.constFind(notice.id);
+    const bool update = known != m_shown.cend() && known->wanted;
+    if (!update && placesTaken(m_shown) >= mostNotices) {
+        const std::optional<QString> remark = notice.rung ? remarkGivingWay(m_shown) : std::nullopt;
+        if (!remark)
+            return;
+        // Before the alert gets its entry, as this may erase the remark's.
+        withdraw(*remark);
+    }
     // operator[] makes a new entry with number 0; clearing again allows one more resend for this
     // content.
     Shown &shown = m_shown[notice.id];
@@ -122,6 +176,7 @@
         // The portal is told by id directly; no local state is kept in portal mode.
         m_connection.send(portalCall(noticePortal, u"RemoveNotification"_s, {id}));
     } else if (const auto shown = m_shown.find(id); shown != m_shown.end()) {
+        // Also the way by which show makes a remark give its place to an alert.
         // An empty wanted marks it for closing; advance closes it now, or once the call under way
         // has answered.
         shown->wanted.reset();
@@ -131,8 +186,9 @@
 
 void DesktopNotices::advance()
 {
-    // The keys are copied because advance(id) may erase entries while this loop runs.
-    const QStringList ids = m_shown.keys();
+    // Alerts go out before remarks when several have waited, for instance for the capabilities.
+    // The ids are a copy because advance(id) may erase entries while this loop runs.
+    const QStringList ids = sendingOrder(m_shown);
     for (const QString &id : ids)
         advance(id);
 }
@@ -245,7 +301,8 @@
 
 QString DesktopNotices::idOf(uint number) const
 {
-    // A linear search over at most mostNotices entries.
+    // A linear search over at most mostNotices wanted entries and the withdrawn ones that still
+    // await an answer.
     const auto shown = std::ranges::find(m_shown.cbegin(), m_shown.cend(), number,
                                          [](const Shown &one) { return one.number; });
     // 0 is never matched, since entries not yet answered also hold 0.
